HtmlTableToGrid refuses a table with more cells than the grid allows, but only after it has built the text of every closed cell and, when columns are fitted, measured each one. For a table that is refused, the work done after the limit is passed serves only the row and column counts in the message. Once a table is known to be too large, no further cell text should be built or measured, and the texts gathered so far should be released. The refusal must still give the full row and column counts and leave the grid untouched. Accepted tables must come out as before.

HtmlTableToGrid walks the tags once and collects each closed cell as a string in rows, a ragged vector of vectors. Only after the last tag does it compute rowCount and colCount, multiply them and compare the product with kMaxTableCells. If the product is larger, it throws a TaktonError and everything in rows is discarded. Until then a refused table costs as much as an accepted one: one StripTags call and one string for each closed cell, and one textWidth call as well when measure is true.

The limit applies to the rectangle, not to the number of cells that exist. One wide row is therefore enough to make a long table too large while most of its rows are still short. In that case the answer is settled early in the walk, yet the function keeps building strings for all the remaining rows. The header sets kMaxTableCells to 2'000'000, so the wasted part can be many times larger than the useful part.

An early decision is safe because neither count ever falls. A row tag adds one to the row count, and a closed cell can only raise the column count or leave it alone. Both factors are at least one, so their product never shrinks either. If the product exceeds the limit at some tag, it also exceeds it at the end, and the comparison made during the walk refuses the same tables as the comparison made after it.

The obvious shortcut is to throw as soon as the limit is passed. I decide against it because the message names the number of rows and columns, and an immediate throw would report whatever had been counted up to that tag. A user would read a row count that does not match the table on the page. So the walk runs to the end, but from that point on it only counts. Scanning the remaining tags is still necessary, while stripping, storing and measuring their texts is not.

Calling MeasureTables first is another possibility, since it already reports rows and columns without building text. However, it looks for whole table elements in a page, whereas HtmlTableToGrid lays out whatever text it is given. It would also add a second pass over the tags for every accepted table, and those are the normal case. Counting inside the existing loop costs a few integer operations per row or cell and needs no second pass.

The counts can no longer come from rows, because rows is emptied once the table is refused. I put them in a small struct, TableSize, which holds the rows, the widest row and the cells of the current row. GridRows and GridCols apply the minimum of one that the present code applies with std::max, so a text without any row still gives a grid of one by one. A local lambda, stillFits, checks the size, clears rows when the limit is first passed and remembers the result in layOut.

The order of the steps matters in two places. A row tag must be counted before the check, and the empty row is appended only if the table still fits. A closing cell tag must be counted before rows.back() is used, because rows may be empty by then, and the break has to come ahead of that access. A cell that is opened in one row and closed after the next row tag still counts towards the newer row. That matches the present code, which appends it to rows.back(), because the current row's cell count restarts at each row tag.

Take a table of 50000 rows whose first row has 2000 cells and whose other rows have one cell each. The present code builds 51999 strings and then throws, naming 50000 Zeilen and 2000 Spalten. With the new code, 1000 rows times 2000 columns is exactly 2000000, which is not above the limit, and the row tag of row 1001 passes it. By then 2999 strings exist; they are released, the other 49000 rows are only counted, and the message names the same 50000 Zeilen and 2000 Spalten.

A small table behaves as it does now. With a first row of three cells and a second row of one cell, the size ends at two rows and three columns, layOut stays true and all four texts are built and measured as before. The one difference that a caller can notice is that textWidth is called less often for a table that ends up refused. Its results would be thrown away with that table in any case.

A test should pin down the message for a table like the one above, to prove that the counts cover the whole table and not just the part before the limit. It should also count the textWidth calls with fitColumns set and expect 2999 of them, and check that the grid keeps its earlier contents. A table of exactly kMaxTableCells cells should still be accepted, because the comparison is strictly greater than.

@@ -193,6 +193,28 @@
     return ClassifyTagName(ParsedTagName(TagInside(tagText), after));
 }
 
+// The size a table takes in the grid, counted tag by tag. Neither count ever
+// falls, so a table too large at one tag is still too large at the last.
+struct TableSize {
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+    std::size_t rowCells = 0; // cells closed so far in the current row
+
+    void AddRow() {
+        ++rows;
+        rowCells = 0;
+    }
+    void AddCell() { cols = std::max(cols, ++rowCells); }
+
+    // The grid has at least one row and one column.
+    std::size_t GridRows() const { return std::max<std::size_t>(1, rows); }
+    std::size_t GridCols() const { return std::max<std::size_t>(1, cols); }
+
+    // Rows times columns can grow with the square of the text's length; the
+    // limit lies far beyond any timetable.
+    bool TooLarge() const { return GridRows() * GridCols() > kMaxTableCells; }
+};
+
 // ClassifyTableTag for a tag the scanner found. When the name follows the "<"
 // directly (and is no "=", which the parser passes over), the parser reads
 // the same name: most tags need no parsing.
@@ -313,7 +335,17 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<int> textWidths; // the widest text of each column
     const bool measure = fitColumns && static_cast<bool>(textWidth);
-    std::size_t columnCount = 0;
+    TableSize size;
+    // Once the table is too large for the grid, its texts are let go and the
+    // rest of it is only counted, so that the message gives its full size.
+    bool layOut = true;
+    auto stillFits = [&] {
+        if (layOut && size.TooLarge()) {
+            layOut = false;
+            rows.clear();
+        }
+        return layOut;
+    };
     bool inRow = false;
     bool inCell = false;
     std::size_t cellStart = 0;
@@ -324,7 +356,9 @@
         switch (ClassifyRawTag(tableText, tag)) {
         case TableTag::Row:
             inRow = true;
-            rows.emplace_back();
+            size.AddRow();
+            if (stillFits())
+                rows.emplace_back();
             break;
         case TableTag::RowEnd:
             inRow = false;
@@ -338,9 +372,11 @@
         case TableTag::CellEnd:
             if (inCell) {
                 inCell = false;
+                size.AddCell();
+                if (!stillFits())
+                    break;
                 auto &row = rows.back();
                 row.push_back(StripTags(tableText.substr(cellStart, tag.start - cellStart)));
-                columnCount = std::max(columnCount, row.size());
                 if (measure) {
                     const std::size_t col = row.size() - 1;
                     if (textWidths.size() <= col)
@@ -354,11 +390,10 @@
         }
     }
 
-    // Rows times columns can grow with the square of the text's length; a
-    // table far beyond any timetable is refused before the grid is touched.
-    const std::size_t rowCount = std::max<std::size_t>(1, rows.size());
-    const std::size_t colCount = std::max<std::size_t>(1, columnCount);
-    if (rowCount * colCount > kMaxTableCells)
+    // A table too large is refused before the grid is touched.
+    const std::size_t rowCount = size.GridRows();
+    const std::size_t colCount = size.GridCols();
+    if (!layOut)
         throw TaktonError(Cp1252("Die Tabelle ist mit ") + Counted(rowCount, "Zeile", "Zeilen") +
                           " und " + Counted(colCount, "Spalte", "Spalten") +
                           Cp1252(" zu groß für das Arbeitsraster."));
